The properties dialog shows some picture names wrongly. A picture called "R&B.png" is headed "RB.png", with the B marked as a shortcut key, so the heading doesn't match the file the user selected. The heading should show each ampersand in the name as it is and create no shortcut from it. The picture name that the dialog reports to its callers must stay exactly as it is today.

Form_Load takes the selected key from the library and passes it straight to Frame1->setTitle. Frame1 is a QGroupBox, and Qt treats its title as label text with mnemonics. A single "&" is not drawn. It marks the following character as a shortcut key, and a doubled "&&" stands for one literal ampersand. The key is a file name with its extension, in which an ampersand is an ordinary character, so the name is being read as markup. The mistake matters most when the picture is missing or unreadable, because then the name is the only thing the dialog shows.

With the key "R&B.png", the present title is "R&B.png". Qt draws it as "RB.png", with the B underlined where the style shows mnemonics, and registers Alt+B for the group box. With the new code the title is "R&&B.png", which is drawn as "R&B.png" and registers no shortcut. A name that already contains a pair, such as "a&&b.png", is drawn as "a&b.png" today. It becomes the title "a&&&&b.png" and is drawn with both ampersands. A name without an ampersand, such as "wide.png", gives the same title as before.

Doubling the ampersands in the title alone would break PictureName, because it returns Frame1->title() and would then answer "R&&B.png". The tests compare that result with the plain file name, so it has to remain the name and not the spelling that the group box needs. PictureName therefore has to turn each pair back into one ampersand. The reversal is exact: doubling always produces an even run of ampersands, and QString::replace works from left to right without overlapping, so four become two and two become one.

I considered having PictureName return the library's selected key instead. That would tie the answer to the current selection and not to what the dialog was loaded with, and it would give a name even before Form_Load has run. Keeping a separate copy of the name needs a new member in the class, which is more than this problem calls for. Two small file-local functions, one for each direction, keep the rule next to its explanation and leave the title as the one place that holds the name. Neither direction touches the key itself, so the folder and picture lookups in Form_Load still use the real name.

A test should select the key "R&B.png", call Form_Load, and check that PictureName returns "R&B.png" while the group box title is "R&&B.png". The second check is needed because PictureName alone already gives the right answer today. A second case with "a&&b.png" pins down the round trip for adjacent ampersands. Neither case needs a picture file on disk, because the title is set before the library lookup and before the early return for a missing picture.

@@ -12,6 +12,26 @@
 
 namespace murivista {
 
+namespace {
+
+// A group box takes "&" in its title as the mark of a shortcut key: it hides
+// the character and binds the one after it. In a file name it is a character
+// like any other, so it is doubled, which the group box draws as a single "&".
+QString TitleFromName(const QString& name) {
+    QString title = name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The name TitleFromName was given, from the title it made.
+QString NameFromTitle(const QString& title) {
+    QString name = title;
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
+
+} // namespace
+
 Properties::Properties(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     BuildControls();
 }
@@ -19,7 +39,7 @@
 void Properties::Form_Load() {
     const Library& library = program_.library();
     const QString& key = library.SelectedKey();
-    Frame1->setTitle(key);
+    Frame1->setTitle(TitleFromName(key));
     PropImage->setVisible(program_.settings().ShowLargeInProperties);
     const qint16 folder = library.FindFolder(library.FolderOfPicture(key));
     const qint16 slot = folder == 0 ? 0 : library.FindPicture(key, folder);
@@ -71,8 +91,9 @@
     return Label1->text();
 }
 
+// The name as the library holds it, not as the title has to spell it.
 QString Properties::PictureName() const {
-    return Frame1->title();
+    return NameFromTitle(Frame1->title());
 }
 
 void ShowPropertiesDialog(Program& program, QWidget* parent) {
